The prompt tests leave parts of the service's contract unchecked. An input, file or folder question that meets the wrong scripted answer, or none, is never asked, and the scripted backend's cautious reply is tried for only two button sets. Without a service, nothing shows that a refused file name or folder survives. Several recorded fields, such as the dialog titles and the proposed file name, are not compared either. Please cover these cases, including message dialogs without a service, so that a regression in refusing or recording questions fails here and not in some unrelated test.

The promise these tests guard has two halves. A question that nobody answers properly gets a refusal that does no harm, and the scripted backend keeps a faithful record of what was asked. The present checks cover both halves unevenly. Message boxes get most of the attention, while input prompts, file dialogs and folder dialogs are mostly tested when a matching answer is waiting for them.

The clearest gap is the mismatch test. It queues one input answer, asks a message box and expects IDNO, then lets an input prompt take the waiting answer. The reverse direction does not occur there: no input, file or folder question meets a queued message box answer, and none of them meets an empty queue. The header promises the cautious reply and an entry in Errors() for a call of any kind, so those three kinds deserve the same treatment.

The same test also stops short of its own claim. Its trailing comment says that the input answer was still waiting, but the only evidence is that InputQuery returns true. The variable value is never compared with "text", and the queue length is not looked at. I want PendingAnswers() to be 1 after the refused message box and 0 after the input prompt, with value equal to "text". Then the comment is backed by checks.

For the missing kinds I add a test that queues a single IDYES and asks an input, a file and a folder question before the message box. Each starts from a value of its own: "kept", "kept.WAV" and "/kept". All three must return false and leave those values alone. The message box then still receives IDYES, which proves that the three refusals did not use up its answer.

After that message box the queue is empty, so the same three questions can be asked again to cover the unscripted case. I put them in a small lambda that captures the variables by reference, because both rounds expect exactly the same result. The counts follow directly: 3 errors after the first round, 6 after the second, and 7 recorded calls in total, since the answered message box is recorded but is not an error.

I deliberately check only the number of errors for these kinds, not their wording. The mismatch test already fixes the complete text for two message box errors. The exact wording for a file or folder question does not follow from those strings, so expecting it would be a guess. The count is what the header promises, and a test of the refusal does not need more.

The second gap concerns the button sets. The test without a service has a table of six sets with their cautious results, but the table is local to that test. In the mismatch test the scripted backend meets a cautious reply only for MB_YESNO and MB_OK. If the backend chose the wrong reply for MB_ABORTRETRYIGNORE, for example, that test would not notice.

I therefore move the table to the top of the namespace as CautiousCases and let both tests loop over it. Copying it into a second test would also work, but then two tables would have to agree, and the point is that both backends give the same cautious reply. The remark that MB_YESNO has no Cancel belongs with the data, so it moves along with the table.

The loop without a service can carry a little more. Besides MessageBox it now asks CautiousMessageBoxResult directly, with the same icon and default-button bits, and it asks MessageDlg with the plain button set. For MB_RETRYCANCEL, for instance, all three must give IDCANCEL, and for MB_YESNO all three must give IDNO. The existing MessageBox expectation stays as it is, including its flags.

In the same test the file and folder questions are weak, because they begin with an empty FileName and an empty folder. Suppose the fail-safe default cleared the name before returning false. Under the present lines the name goes from empty to empty and the test passes. With FileName starting as "kept.WAV" and compared afterwards, the cleared name fails the check. The folder gets the same treatment with "/kept".

The record is the other half. The first test compares the input prompt's text, value and masking, but not its caption. For the file dialog it compares the filter and the overwrite flag, but not the title or the proposed name, and for the folder dialog it leaves out the title. According to the header, Caption holds the dialog title and Value holds the name on the way in, so these are safe to expect.

To make the file name check meaningful, the dialog needs a proposed name that differs from the scripted one. I use "Proposed.QFL", while the scripted answer is a full path. If the backend recorded the name only after applying its answer, Value would hold the path and the comparison would fail. At present no name is proposed, so the record has nothing to compare. I also check File.FileName, File.DefaultExt and File.Save, because File is meant to hold the whole request.

The declined test gets the same care. Its AnswerFile(false) carries no text, while the input and folder answers carry "ignored", and I give the file answer "ignored.WAV" so that all three would leave a recognisable trace if they were copied. The comment that speaks of two such answers has to change with it. At the end I check that the queue is empty and that the three calls hold "proposed", "proposed.WAV" and "/start". The input call must also be unmasked, because that question does not ask for masking.

Two smaller checks complete the record. The mismatch test now compares the text of its first and last recorded call, and because that indexes into Calls(), the size check before it becomes an ASSERT. The MessageDlg test compares the recorded text as well as the caption and flags. No existing expectation is dropped or weakened, and everything new relies on what the header documents, so I expect the service itself to need no change.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most cautious answer to each button set. It holds for the fail-safe default and for the
+// scripted backend alike, so the tests of both share the table. MB_YESNO has no Cancel, so its
+// answer is IDNO.
+struct TCautiousCase
+{
+    unsigned Buttons;
+    int Result;
+};
+constexpr TCautiousCase CautiousCases[] = {{MB_OK, IDOK},
+                                           {MB_OKCANCEL, IDCANCEL},
+                                           {MB_ABORTRETRYIGNORE, IDABORT},
+                                           {MB_YESNOCANCEL, IDCANCEL},
+                                           {MB_YESNO, IDNO},
+                                           {MB_RETRYCANCEL, IDCANCEL}};
 
 // gtest builds a new fixture object for each test, so queued answers and recorded calls do not
 // carry over. The service is process-wide state: the free functions such as MessageBox find the
@@ -41,6 +56,7 @@
     dialog.Title = "Save Queue List as";
     dialog.Filter = "Kestrix Queue file list (*.QFL)|*.QFL|Any files (*.*)|*.*";
     dialog.DefaultExt = "QFL";
+    dialog.FileName = "Proposed.QFL"; // differs from the scripted name, so the record can be told apart
     dialog.Save = dialog.OverwritePrompt = true;
     EXPECT_TRUE(PromptForFile(dialog));
     EXPECT_EQ(dialog.FileName, "/home/user/Kestrix.QFL");
@@ -60,22 +76,29 @@
     EXPECT_EQ(calls[0].Caption, "Confirmation");
     EXPECT_EQ(calls[0].Flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(calls[1].Kind, TPromptKind::InputQuery);
+    EXPECT_EQ(calls[1].Caption, "anonymous: Password Required");
     EXPECT_EQ(calls[1].Text, "Please enter a valid password");
     EXPECT_EQ(calls[1].Value, "old");
     EXPECT_TRUE(calls[1].Masked);
     EXPECT_EQ(calls[2].Kind, TPromptKind::File);
+    EXPECT_EQ(calls[2].Caption, "Save Queue List as");
+    EXPECT_EQ(calls[2].Value, "Proposed.QFL");
+    EXPECT_EQ(calls[2].File.FileName, "Proposed.QFL");
     EXPECT_EQ(calls[2].File.Filter, dialog.Filter);
+    EXPECT_EQ(calls[2].File.DefaultExt, "QFL");
+    EXPECT_TRUE(calls[2].File.Save);
     EXPECT_TRUE(calls[2].File.OverwritePrompt);
     EXPECT_EQ(calls[3].Kind, TPromptKind::Folder);
+    EXPECT_EQ(calls[3].Caption, "Select Folder:");
     EXPECT_EQ(calls[3].Value, "/start");
 }
 
-// Two of the declined answers carry the text "ignored", so a prompt that copied its answer in
-// spite of the refusal would show up in the variable.
+// Each declined answer carries an "ignored" text, so a prompt that copied its answer in spite of
+// the refusal would show up in the variable.
 TEST_F(PromptTest, DeclinedAnswersLeaveTheValuesAlone)
 {
     Script->AnswerInput(false, "ignored");
-    Script->AnswerFile(false);
+    Script->AnswerFile(false, "ignored.WAV");
     Script->AnswerFolder(false, "ignored");
     std::string value = "proposed";
     EXPECT_FALSE(InputQuery("Caption", "Prompt", value));
@@ -87,6 +110,14 @@
     std::string folder = "/start";
     EXPECT_FALSE(PromptForFolder("Select Folder", folder));
     EXPECT_EQ(folder, "/start");
+    // A refusal uses up its answer, and the record keeps the value that the question proposed.
+    EXPECT_EQ(Script->PendingAnswers(), 0u);
+    const auto& calls = Script->Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Value, "proposed");
+    EXPECT_FALSE(calls[0].Masked);
+    EXPECT_EQ(calls[1].Value, "proposed.WAV");
+    EXPECT_EQ(calls[2].Value, "/start");
     EXPECT_TRUE(Script->Errors().empty());
 }
 
@@ -97,15 +128,56 @@
 {
     Script->AnswerInput(true, "text");
     EXPECT_EQ(MessageBox("Do you still want to exit?", "Confirmation", MB_YESNO), IDNO);
+    EXPECT_EQ(Script->PendingAnswers(), 1u);
     std::string value;
     EXPECT_TRUE(InputQuery("Caption", "Prompt", value)); // the input answer was still waiting
+    EXPECT_EQ(value, "text");
+    EXPECT_EQ(Script->PendingAnswers(), 0u);
     EXPECT_EQ(MessageBox("Invalid Password", "Kestrix", MB_OK | MB_ICONERROR), IDOK);
     ASSERT_EQ(Script->Errors().size(), 2u);
     EXPECT_EQ(Script->Errors()[0],
               "expected: input prompt; asked: message box \"Confirmation\": Do you still want to exit?");
     EXPECT_EQ(Script->Errors()[1], "unscripted message box \"Kestrix\": Invalid Password");
     // Refused questions are recorded as well, so three calls stand beside two errors.
-    EXPECT_EQ(Script->Calls().size(), 3u);
+    ASSERT_EQ(Script->Calls().size(), 3u);
+    EXPECT_EQ(Script->Calls()[0].Text, "Do you still want to exit?");
+    EXPECT_EQ(Script->Calls()[2].Text, "Invalid Password");
+}
+
+// The message box answer waits through three questions of other kinds; once the box has taken it,
+// the same questions meet an empty queue. Both rounds must refuse and leave the values alone.
+TEST_F(PromptTest, RefusedInputFileAndFolderQuestionsKeepTheirValues)
+{
+    Script->AnswerMessageBox(IDYES);
+    std::string value = "kept";
+    TFileDialog dialog;
+    dialog.FileName = "kept.WAV";
+    std::string folder = "/kept";
+    const auto askAll = [&] {
+        EXPECT_FALSE(InputQuery("Caption", "Prompt", value));
+        EXPECT_EQ(value, "kept");
+        EXPECT_FALSE(PromptForFile(dialog));
+        EXPECT_EQ(dialog.FileName, "kept.WAV");
+        EXPECT_FALSE(PromptForFolder("Select Folder", folder));
+        EXPECT_EQ(folder, "/kept");
+    };
+    askAll();
+    EXPECT_EQ(Script->Errors().size(), 3u);
+    EXPECT_EQ(Script->PendingAnswers(), 1u);
+    EXPECT_EQ(MessageBox("Shut down?", "Confirmation", MB_YESNO), IDYES);
+    askAll();
+    EXPECT_EQ(Script->Errors().size(), 6u);
+    // The answered box is recorded too, but it is no error.
+    EXPECT_EQ(Script->Calls().size(), 7u);
+}
+
+TEST_F(PromptTest, UnscriptedMessageBoxGetsTheCautiousAnswerOfItsButtons)
+{
+    for (const auto& c : CautiousCases) {
+        EXPECT_EQ(MessageBox("Shut down?", "Confirmation", c.Buttons), c.Result) << c.Buttons;
+        EXPECT_EQ(Script->Calls().back().Flags, c.Buttons);
+    }
+    EXPECT_EQ(Script->Errors().size(), 6u);
 }
 
 TEST_F(PromptTest, MessageDlgGivesEachKindItsCaptionAndIcon)
@@ -125,6 +197,7 @@
         Script->AnswerMessageBox(IDOK);
         EXPECT_EQ(MessageDlg("text", c.Type, MB_OKCANCEL), IDOK);
         EXPECT_EQ(Script->Calls().back().Caption, c.Caption);
+        EXPECT_EQ(Script->Calls().back().Text, "text");
         EXPECT_EQ(Script->Calls().back().Flags, MB_OKCANCEL | c.Icon);
     }
 }
@@ -133,28 +206,25 @@
 TEST(PromptDefaultTest, WithoutAServiceEveryQuestionGetsTheCautiousAnswer)
 {
     SetPromptService(nullptr);
-    const struct
-    {
-        unsigned Buttons;
-        int Result;
-    } cases[] = {{MB_OK, IDOK},
-                 {MB_OKCANCEL, IDCANCEL},
-                 {MB_ABORTRETRYIGNORE, IDABORT},
-                 {MB_YESNOCANCEL, IDCANCEL},
-                 {MB_YESNO, IDNO},
-                 {MB_RETRYCANCEL, IDCANCEL}};
     // The icon and default-button bits are added to show that the button bits alone pick the
-    // result. MB_YESNO has no Cancel, so its answer is IDNO.
-    for (const auto& c : cases)
+    // result.
+    for (const auto& c : CautiousCases) {
         EXPECT_EQ(MessageBox("Shut down?", "Kestrix", c.Buttons | MB_ICONQUESTION | MB_DEFBUTTON2), c.Result)
             << c.Buttons;
+        EXPECT_EQ(CautiousMessageBoxResult(c.Buttons | MB_ICONQUESTION | MB_DEFBUTTON2), c.Result)
+            << c.Buttons;
+        EXPECT_EQ(MessageDlg("Shut down?", mtConfirmation, c.Buttons), c.Result) << c.Buttons;
+    }
     std::string value = "kept";
     EXPECT_FALSE(InputQuery("Caption", "Prompt", value, true));
     EXPECT_EQ(value, "kept");
     TFileDialog dialog;
+    dialog.FileName = "kept.WAV";
     EXPECT_FALSE(PromptForFile(dialog));
-    std::string folder;
+    EXPECT_EQ(dialog.FileName, "kept.WAV");
+    std::string folder = "/kept";
     EXPECT_FALSE(PromptForFolder("Select Folder", folder));
+    EXPECT_EQ(folder, "/kept");
 }
 
 } // namespace
